Reading a static mesh into an object that already holds one can mix two files. An older file keeps the previous fixed-room flag, a file without visible geometry keeps the previous bounding sphere, and a failed base mesh read keeps the old tree and geometry. A direct platform read also overwrites records the mesh still holds. Platform data, bounds and the flag should come from the file being read. Once the version is accepted, a refused file should leave them as in a new mesh; a refused tree read should leave empty tables. An unsupported version should still change nothing.

The trouble starts in the first condition of Read. It joins two refusals: the version test and the result of eMesh::Read. Both end in Skip and a false return, and PlatformFree runs only after that block. An unsupported version is harmless there, because no field has been read yet. A failed base read is different, because eMesh::Read has probably stored some fields by the time it gives up. The mesh then keeps the tree, drawable data, shape and occluder of the earlier file next to base fields from the new one.

The second gap is the fixed-room flag. It is read only when the version is at least 11, and no other line in Read assigns it. Take a mesh that was loaded from a version 11 file with the flag set and is then read from a version 10 file. Under the present lines IsFixedRoom still answers true, although the second file says nothing about it. With the new lines the flag is cleared before anything is read, so it answers false, the same as for a new mesh.

The bounds have a similar problem. Read assigns the bounding box only on the successful path, so a refused file leaves the previous box beside an emptied tree. The bounding sphere is assigned while the platform fields are read, and a block without visible geometry returns before that point. If the earlier mesh had a sphere of radius 5, the sphere still has radius 5 after such a file, unless the base read happens to set it. After the change it starts from the default, whose radius is -1.

PlatformRead has a weakness of its own, because it is public and relies on its caller to have emptied the mesh. If it is called directly on a loaded mesh, the new drawable data and occluder are stored over the old pointers and the old claims on those two are never released. A block without an occluder would also leave the earlier one in place. Its comment about version 0 says the mesh ends without tree, shape or drawable data, yet the lines around it do nothing to make that true.

The cure is one rule: reading replaces. I put the clearing in two small file-local functions. eClearMeshGeometry releases the shared records and empties the tree. eClearMeshContents does that too, and also restores the default sphere, box and fixed-room flag. Both work through the public interface of eStaticMesh, so the class declaration stays as it is.

Read now separates the two refusals. An unsupported version still skips the block and returns false with the mesh untouched, which is right because the reader has learnt nothing from the file. Once the version is accepted, the contents are cleared before eMesh::Read runs. Clearing afterwards would be wrong for the bounds: if the base read stores a sphere or box, a later reset would discard a value from the new file.

I considered keeping the old contents aside and restoring them when the new file is refused. That would hold two sets of geometry in memory during every second read, and the base fields would still need to be restored separately. It would also turn the present behaviour around, since a failed platform read already empties the mesh. Making that emptying complete is the smaller and more consistent step.

Loading into local records and handing them over at the end is another option. However, the vertex data reader is a member that probably fills the drawable record through the mesh's own pointer, so it could not work on a local record without being changed as well. Clearing first gives the same final result and keeps the reading order and the interfaces.

PlatformRead gets the same treatment at its own level. It clears the geometry before it opens the block, and clears it again when the fields are refused or the block turns out to be damaged. A version 0 block therefore really does leave the mesh without platform geometry, whoever calls it. It does not reset the sphere, box or flag, because those are handled by Read, and resetting them here could undo what the base read stored.

When Read calls PlatformRead, the geometry is cleared twice in a row. The second clearing finds null pointers and empty tables, so it costs almost nothing. I prefer that to a rule that PlatformRead may be called only on an empty mesh, because nothing in the code would enforce it.

The tree's own Read needs the same rule. A table that is cut off before its count keeps what it held, so reading into a used tree can combine new nodes with old boxes. The damaged block is then refused before IsSound runs, and the refused tree stays filled. The new version empties all four tables first and empties them again when the block is damaged or the check fails. A caller that gets false therefore finds no nodes at all.

The tail of Read also holds the rules for older files, mixed with the bounding box and a corner loop. I move the root box, the origin radius and the fields missing from older versions into functions next to the clearing code, so that Read shows its order: clear, read, refuse or accept. The arithmetic does not change. For a version 8 file whose root box runs from (-1, -2, -2) to (1, 2, 2), the origin radius is sqrt(1 + 4 + 4) = 3 before and after, and without boxes it is 0 in both cases.

One limit is deliberate. After a refused file, the fields that belong to eMesh stay as its own Read leaves them. Resetting them would mean repeating the base class's defaults in this unit, and the two copies could drift apart. The sphere and box are the exception, because this class assigns them while reading and they describe the geometry that has just been dropped.

Tests should mostly read twice into the same object. One reads a version 11 file with the flag set and then a version 10 file, and expects the flag to be false. Another reads a good file and then one whose base block is refused, and expects null drawable data, no shape, no occluder and an empty tree. A third uses an unsupported version and expects the first mesh to be intact. Calling PlatformRead twice on one mesh should bring the holder count of a record shared with a copy down to 1, and an unsound tree should leave its four tables at size 0.

@@ -12,8 +12,9 @@
 // Loads static meshes and manages the records that copies share. Read takes the base mesh first,
 // then PlatformRead and ReadPlatformFields fill the visibility tree, collision shape, triangle
 // groups, occluder and vertex data in file order, and IsSound and CheckVisData test the indices
-// between these tables before the mesh is accepted. A failed platform read drops whatever it had
-// loaded. Drawable data, shape and occluder are held as counted claims, released together by
+// between these tables before the mesh is accepted. Reading replaces: once the version is accepted,
+// the earlier platform data, bounds and fixed-room flag go, and a refused file leaves them as in a
+// new mesh. Drawable data, shape and occluder are held as counted claims, released together by
 // PlatformFree, while the tree is copied by value.
 cDEFINE_TYPE(eStaticMesh, eMesh, 20, "Static Mesh", nullptr, nullptr, 16, 0);
 
@@ -30,11 +31,17 @@
 }
 
 bool eStaticMeshVisTree::Read(cReadBlock& block) {
+    // A table that is cut off before its count keeps what it held, so all four start empty: new
+    // nodes are never checked against the boxes of an earlier tree.
+    *this = eStaticMeshVisTree();
     block.Read(nodes);
     block.Read(nodeBoxes);
     block.Read(groupWords);
     block.Read(groupBoxes);
-    return !block.IsDamaged() && IsSound();
+    if (!block.IsDamaged() && IsSound()) return true;
+    // The tables only have a meaning together, so a refused tree keeps none of them.
+    *this = eStaticMeshVisTree();
+    return false;
 }
 
 bool eStaticMeshVisTree::IsSound() const {
@@ -68,6 +75,62 @@
     const int index = groups[node].firstList + i;
     return index < lists.GetSize() ? &lists[index] : nullptr;
 }
+
+// --- Steps of reading a mesh ---------------------------------------------------------------------
+
+namespace {
+
+// Lets go of the shared records and empties the tree.
+void eClearMeshGeometry(eStaticMesh& mesh) {
+    mesh.PlatformFree();
+    mesh.GetVisTree() = eStaticMeshVisTree();
+}
+
+// The geometry, and with it the bounds and the fixed-room flag, as they are in a new mesh. The other
+// fields of the base mesh are left to its own Read.
+void eClearMeshContents(eStaticMesh& mesh) {
+    eClearMeshGeometry(mesh);
+    const mVec3 origin(0.0f, 0.0f, 0.0f);
+    mesh.SetBoundingSphere(mSphere{origin, -1.0f});
+    mesh.SetBoundingBox(mBox(origin, origin));
+    mesh.SetFixedRoom(false);
+}
+
+// The file holds no box of its own: the root node's stands for the mesh. With no boxes it is the
+// empty box.
+mBox eGetRootBox(const eStaticMeshVisTree& tree) {
+    mBox bounds;
+    bounds.SetEmpty();
+    if (tree.nodeBoxes.GetSize() > 0) bounds = tree.nodeBoxes[0];
+    return bounds;
+}
+
+// The distance from the origin to the farthest corner of the root box: for a box from (-1, -2, -2)
+// to (1, 2, 2) it is sqrt(1 + 4 + 4) = 3. With no boxes it is 0.
+float eGetFarthestCorner(const eStaticMeshVisTree& tree) {
+    if (tree.nodeBoxes.GetSize() == 0) return 0.0f;
+    const mBox& b = tree.nodeBoxes[0];
+    float farthest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner number pick max or min for x, y and z: corner 5 is max x,
+        // min y, max z.
+        const mVec3 p((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
+                      (corner & 4) ? b.max.z : b.min.z);
+        const float d = std::sqrt(p.Dot(p));
+        if (d > farthest) farthest = d;
+    }
+    return farthest;
+}
+
+// Gives a mesh from an older file the values that its version does not supply: the origin radius
+// before version 9 and the lighting mode before version 10. The fixed-room flag, stored from version
+// 11 on, needs nothing here, since it is cleared before reading.
+void eFillOlderFields(eStaticMesh& mesh, unsigned int version) {
+    if (version < 9) mesh.SetOriginRadius(eGetFarthestCorner(mesh.GetVisTree()));
+    if (version < 10) mesh.SetLightingMode(eMeshConfig::GetStaticLightingMode());
+}
+
+}  // namespace
 
 // --- eStaticMesh ---------------------------------------------------------------------------------
 
@@ -128,51 +191,34 @@
 bool eStaticMesh::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, kVersion);
     const unsigned int version = block.GetVersion();
-    if (version < 7 || version > 11 || !eMesh::Read(file, pool)) {
+    // No field has been read yet, so a file of an unsupported version leaves the mesh as it is.
+    if (version < 7 || version > 11) {
         block.Skip();
         return false;
     }
-    PlatformFree();
-    m_tree = eStaticMeshVisTree();
-    if (version >= 11) block.Read(m_bFixedRoom);
-    bool ok;
-    {
+    // Cleared before the base mesh is read, so that whatever its Read stores is kept.
+    eClearMeshContents(*this);
+    bool ok = eMesh::Read(file, pool);
+    if (ok && version >= 11) block.Read(m_bFixedRoom);
+    if (ok) {
         cMemBlockSuspend suspend(pool);
         ok = !block.IsDamaged() && PlatformRead(file, pool);
     }
     if (!ok || block.IsDamaged()) {
-        PlatformFree();
-        m_tree = eStaticMeshVisTree();
+        eClearMeshContents(*this);
         block.Skip();
         return false;
     }
-    // The file holds no box of its own: the root node's stands for the mesh.
-    mBox bounds;
-    bounds.SetEmpty();
-    if (m_tree.nodeBoxes.GetSize() > 0) bounds = m_tree.nodeBoxes[0];
-    SetBoundingBox(bounds);
-    // Files before version 9 get their origin radius from the farthest corner of the root box: for
-    // a box from (-1, -2, -2) to (1, 2, 2) it is sqrt(1 + 4 + 4) = 3. With no boxes it is 0.
-    if (version < 9) {
-        float farthest = 0.0f;
-        if (m_tree.nodeBoxes.GetSize() > 0) {
-            const mBox& b = m_tree.nodeBoxes[0];
-            for (int corner = 0; corner < 8; ++corner) {
-                // Bits 0, 1 and 2 of the corner number pick max or min for x, y and z: corner 5 is
-                // max x, min y, max z.
-                const mVec3 p((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
-                              (corner & 4) ? b.max.z : b.min.z);
-                const float d = std::sqrt(p.Dot(p));
-                if (d > farthest) farthest = d;
-            }
-        }
-        SetOriginRadius(farthest);
-    }
-    if (version < 10) m_nLightingMode = eMeshConfig::GetStaticLightingMode();
+    SetBoundingBox(eGetRootBox(m_tree));
+    eFillOlderFields(*this, version);
     return true;
 }
 
 bool eStaticMesh::PlatformRead(cFile& file, cMemPool* pool) {
+    // The mesh can hold geometry already when this is called directly. Its claims are released
+    // here, since the fields below store new records over the pointers, and a block without an
+    // occluder stores none.
+    eClearMeshGeometry(*this);
     cReadBlock block(file);
     if (block.IsDamaged()) return false;
     // A version 0 block is passed over and still counts as success, leaving the mesh without tree,
@@ -181,15 +227,17 @@
         block.Skip();
         return true;
     }
-    if (!ReadPlatformFields(block, pool)) {
+    if (!ReadPlatformFields(block, pool) || block.IsDamaged()) {
+        // Some records may be in place already; a refused block keeps none of them.
+        eClearMeshGeometry(*this);
         block.Skip();
         return false;
     }
-    return !block.IsDamaged();
-}
-
-// Fields are read in file order. A false return can leave some records already set; Read then
-// clears them through PlatformFree.
+    return true;
+}
+
+// Fields are read in file order into a mesh whose geometry PlatformRead has cleared. A false return
+// can leave the tree and some records already set; PlatformRead then clears them again.
 bool eStaticMesh::ReadPlatformFields(cReadBlock& block, cMemPool* pool) {
     bool visible = false;
     block.Read(visible);
